When a Tiled picture no longer matches its SVG, the message from Stale gives only the number of pixels that differ. On a large tileset sheet that does not help anyone find the part that changed, or decide whether the SVG edit was intended. The message for an outdated picture should also say where the differing pixels lie, as the size and top left corner of the smallest rectangle that holds them, in pixels from the picture's top left. Which pictures count as outdated, and the messages for missing or wrongly sized pictures, should stay as they are.

Stale compares the saved PNG with what the SVG draws, pixel by pixel, and adds 1 to strays for each pair that Near rejects. When strays times kPixelsPerStray exceeds the number of pixels, it returns a text ending in the count, such as "(5 pixels differ)", followed by the advice to draw the picture again. The loop knows the index of each differing pixel, but only the sum survives it. The position is lost at the moment it would be cheapest to keep.

That text is what people act on, because the content check appends it to its list of problems. A count tells them that something changed, but on a sheet with many tiles it does not tell them which tile to look at. The smallest rectangle around the differing pixels answers that in four numbers, and it fits into the sentence that already exists. Listing each pixel would make the message unreadable for a real edit, and giving only the first differing pixel would hide how far the change reaches.

I considered naming the tile instead of a rectangle. That would need the tile size, margin and spacing from the tileset, while a TiledPicture holds only the two paths, and several tilesets may name the same picture. Pixel coordinates need nothing beyond the two images, and any image editor can show them.

The count and the rectangle belong together, so I put them in a small struct, Strays, in the anonymous namespace, beside the constants that define a stray. Its Add sets all four sides from the first pixel and widens them for later ones, so the zeros it starts with never pull the rectangle towards the corner. The right and bottom sides name the last column and row that hold a stray, which is why the size adds 1 to each difference. The comparison loop moves into StraysBetween, and Stale keeps the decision and the wording. The public interface does not change.

The buffers are stored row by row with the top row first, so the column is the index modulo the width and the row is the index divided by it. In a 64 x 64 picture, index 1290 is column 10 of row 20. A width of 0 cannot cause a division by zero, because such a picture should have no pixels and the loop body then never runs. Equal sizes are still checked before the comparison, and that matters more now, since a single width has to describe both buffers.

Take a 64 x 64 picture with five strays: three in row 20 at columns 10, 11 and 12, and two in row 21 at columns 10 and 12. Five times 1000 is 5000, which is more than 4096, so today the text says "(5 pixels differ)". With the rectangle it says "(5 pixels differ, within 3 x 2 pixels at x 10, y 20)". With only four strays the product is 4000, and Stale returns nullopt both before and after, because the threshold is the same.

The rectangle has one limit that I accept. If a sixth stray lies at column 63 of row 63, the text reports 54 x 44 pixels at x 10, y 20, although most of that area is unchanged. Grouping strays into separate regions would take much more code than this message deserves. Near already tolerates a channel difference of 24, so rounding alone should seldom produce such an outlier.

I keep the words "pixels differ" directly after the count, so a reader or a test that looks for them still finds them; only the closing bracket moves behind the rectangle. A test should change a small block of a drawn PNG away from the corner and expect the exact size and position, because that catches swapped axes and a size that is one too small. A block that is wider than it is high serves best. A second case should change a single pixel of a picture small enough to count as outdated, and expect 1 x 1.

@@ -3,7 +3,8 @@
  * each one from its SVG. Find walks the content tree, takes the image paths out of every tileset
  * through ImagesOf, and pairs each PNG with its SVG. Stale and Render both begin with Drawn, so
  * the picture compared against and the picture written come from the same drawing step. Failures
- * come back as text that names the file, not as exceptions of this code.
+ * come back as text that names the file, not as exceptions of this code. For a picture older than
+ * its SVG, that text also gives the rectangle that holds the differing pixels.
  */
 #include "engine/content/TiledPictures.h"
 
@@ -29,6 +30,31 @@
 constexpr int kChannelSlack = 24;
 constexpr std::size_t kPixelsPerStray = 1000;
 
+// The pixels that differ between two pictures: how many, and the smallest rectangle that holds
+// them. Right and bottom are the last column and row with such a pixel, not one past them.
+struct Strays {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The first pixel sets all four sides, so the zeros above never count as a position.
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // The rectangle in words, as in "3 x 2 pixels at x 10, y 20".
+    std::string Area() const {
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at x " +
+               std::to_string(left) + ", y " + std::to_string(top);
+    }
+};
+
 // Compares the four 8-bit channels one at a time. A difference of exactly 24 still passes and 25
 // fails; the casts to int keep the subtraction from wrapping when b is the larger.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -36,6 +62,17 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kChannelSlack)
             return false;
     return true;
+}
+
+// The pixels of `saved` that are not Near those of `drawn`. Both must have the same size.
+Strays StraysBetween(const Texture& saved, const Texture& drawn) {
+    const auto& a = saved.pixels();
+    const auto& b = drawn.pixels();
+    const auto width = static_cast<std::size_t>(saved.width());
+    Strays strays;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Near(a[i], b[i])) strays.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+    return strays;
 }
 
 // The images a tileset file (.tsj or .tsx) names, its sheet's and its pictures'.
@@ -94,21 +131,18 @@
     if (!fs::is_regular_file(png)) return png.string() + " is missing" + redo;
     const auto saved = ReadImageFile(png, png.string(), log, problem);
     if (!saved) return png.string() + ": " + problem;
-    // The sizes must agree before the pixel loop, which indexes both buffers by the length of the
-    // saved one.
+    // The sizes must agree before StraysBetween, which indexes both buffers by the length and the
+    // width of the saved one.
     if (saved->width() != drawn->width() || saved->height() != drawn->height())
         return png.string() + " is " + std::to_string(saved->width()) + " x " + std::to_string(saved->height()) +
                " pixels but " + svg.filename().string() + " draws " + std::to_string(drawn->width()) + " x " +
                std::to_string(drawn->height()) + redo;
-    const auto& a = saved->pixels();
-    const auto& b = drawn->pixels();
-    std::size_t strays = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) strays += Near(a[i], b[i]) ? 0 : 1;
+    const Strays strays = StraysBetween(*saved, *drawn);
     // Multiplying avoids the rounding of a division. For 64 x 64 = 4096 pixels, 4 strays give 4000
     // and pass, 5 give 5000 and count as redrawn.
-    if (strays * kPixelsPerStray > a.size())
-        return png.string() + " is older than " + svg.filename().string() + " (" + std::to_string(strays) +
-               " pixels differ)" + redo;
+    if (strays.count * kPixelsPerStray > saved->pixels().size())
+        return png.string() + " is older than " + svg.filename().string() + " (" + std::to_string(strays.count) +
+               " pixels differ, within " + strays.Area() + ")" + redo;
     return std::nullopt;
 }
 
